An OnKeyDown handler receives Key by reference, but changing it has no effect. When a handler in an edit or list box has dealt with a key and sets Key to 0, the widget still processes that key, so the character is typed or the selection moves anyway. Setting Key to 0 should stop the key there, for the widget and its parents. A handler that leaves Key nonzero must see no difference. List box handlers should also receive the held Shift, Alt and Ctrl as edit handlers do. Today they always get 0 and cannot tell Ctrl+Enter from Enter.

TKeyEvent declares Key as `unsigned short&`, which tells a handler that it may write to it. In TEdit and TListBox that reference is bound to a local variable `key` inside the hook's lambda. Once Dispatch returns, the lambda ends and whatever the handler wrote is lost. EventHook then returns false from `eventFilter` in every case, so the widget always goes on to process the key. A handler can therefore react to a key but cannot keep it.

Take an edit containing "ab" with the cursor at the end, and a handler that sets Key to 0 when it is 88, the code for X. Pressing x runs the handler with 88, the handler writes 0, the filter returns false and the QLineEdit inserts the letter, giving "abx". With the filter returning true in that case, the text stays "ab". The same goes for a list box whose handler takes the down arrow for its own purpose: at present the current row moves as well, and afterwards it stays put.

The list box has a second gap in the same call. It passes a literal 0 as the shift state, while TEdit builds a bit set from the modifiers. Ctrl+Enter in a list box arrives as key 13 with shift 0, exactly like plain Enter. With the modifiers read the same way as in TEdit, it arrives as 13 with shift 4. A handler that decides whether to swallow a key often needs the modifiers for that decision, so the two belong together.

The obvious place for the change is EventHook itself, by letting its function return a bool. Its function type is `std::function<void(QEvent*)>`, though, and the focus and double-click hooks in TEdit use it only to notify. They would all have to return false just to support keys. I prefer a small KeyHook class next to it, which handles KeyPress and nothing else. The file already has a precedent for a filter that returns true to end an event, namely PanelEvents.

KeyHook also removes a duplication. The two lambdas each translate Return, Enter and Escape and mask the other codes to 16 bits, and they have already drifted apart over the shift state. With one translation in KeyHook, the key codes stay as they are for both controls: 13 for Return and Enter, 27 for Escape, and the low 16 bits otherwise. The hook takes the control and a reference to its OnKeyDown member. The reference matters because the handler is assigned after the constructor has run, so a copy taken there would be empty for good.

The test for a swallowed key cannot simply be `key == 0` after the call. Qt can deliver key events whose `key()` is 0, for instance for composed characters, and masking such a value gives 0 before the handler has done anything. Treating that as swallowed would make the edit lose such characters as soon as any OnKeyDown is set. So I keep the translated code separately and consume the event only when that code was nonzero and the handler turned it into 0. If a handler writes some other nonzero value, the widget still receives the key that was pressed, as it does now.

Returning true from the filter keeps the event from the widget, but for key events Qt also looks at the accepted flag when it decides whether to offer the event to the parent widget. Key events normally start out accepted. I call `accept()` explicitly anyway, so that the result does not depend on how the event was created. After Dispatch the filter touches only local variables and the event, not the members of the hook. That keeps it no more sensitive than today to a handler that closes something.

Existing handlers that leave Key alone get the same edit and list behaviour as before. One group that notices a difference is handlers that already write 0: so far the write was ignored, and from now on it works. That is probably what their authors meant, but those handlers are worth a look. List box handlers that read Shift will start to see nonzero values.

The comment in EventHook that explains why a key handler sees the text without the new key no longer fits there, because EventHook stops serving keys. That remark moves to KeyHook, and the comment at the top of the file gains the rule about Key. The comment in TListBox saying that the shift state is always 0 goes away together with the code it describes.

A test should type into an edit with a handler that zeroes one letter and check that this letter is missing while another one arrives. It should send a key event with `key()` 0 and some text and check that the text is inserted although a handler is set. For the list box, it should check that a zeroed down arrow leaves ItemIndex unchanged, that an untouched one moves it, and that Ctrl+Enter reports 13 with shift 4.

@@ -2,7 +2,8 @@
  * Gives Qt widgets the interface of the class library's controls. A control reads and writes its
  * state through its widget, with ToQ and FromQ converting the text on the way. What the user does
  * comes in as a Qt signal or through an event filter and goes on to the control's handler by way
- * of Fire or Dispatch. Setters called from code differ: text edits and memos run OnChange through
+ * of Fire or Dispatch; an OnKeyDown handler that sets Key to 0 keeps the key from the widget.
+ * Setters called from code differ: text edits and memos run OnChange through
  * Qt's own textChanged, check boxes and radio buttons call OnClick themselves, and combo boxes and
  * list boxes run no handler on a selection.
  */
@@ -45,9 +46,8 @@
     watched->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    // A filter runs before the widget handles the event: a key handler reading Text() still sees
-    // the text without that key. Returning false afterwards lets the widget process the event as
-    // usual.
+    // A filter runs before the widget handles the event. Returning false afterwards lets the
+    // widget process the event as usual.
     if (e->type() == type_) fn_(e);
     return false;
   }
@@ -55,6 +55,44 @@
  private:
   QEvent::Type type_;
   std::function<void(QEvent*)> fn_;
+};
+
+// Runs a control's OnKeyDown before its widget handles the key: a handler reading Text() still
+// sees the text without that key. A handler that sets Key to 0 keeps the key from the widget; any
+// other value leaves the pressed key to it.
+class KeyHook : public QObject {
+ public:
+  // Refers to the control's own handler member, which is usually set after the hook is made.
+  KeyHook(TControl* control, const TKeyEvent& handler)
+      : QObject(control->Widget()), control_(control), handler_(handler) {
+    control->Widget()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !handler_) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Return and Escape are mapped by name because their low 16 bits (Qt values 0x01000004 and
+    // 0x01000000) would give 4 and 0. A letter passes as its upper-case code: A is 65 with or
+    // without Shift.
+    unsigned short code = static_cast<unsigned short>(k->key() & 0xFFFF);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) code = 13;
+    if (k->key() == Qt::Key_Escape) code = 27;
+    // A bit set, so Ctrl+Shift arrives as 5.
+    unsigned shift = 0;
+    if (k->modifiers() & Qt::ShiftModifier) shift |= ssShift;
+    if (k->modifiers() & Qt::AltModifier) shift |= ssAlt;
+    if (k->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
+    unsigned short key = code;
+    qm::ui::Dispatch(control_, [&] { handler_(control_, key, shift); });
+    // Composed characters can come with code 0 from the start; those still go to the widget.
+    if (code == 0 || key != 0) return false;
+    // Accepted, so that Qt does not offer the key to the parent widgets either.
+    e->accept();
+    return true;
+  }
+
+ private:
+  TControl* control_;
+  const TKeyEvent& handler_;
 };
 
 // Turns $BBGGRR into "#rrggbb": 0x00FF8000 has red 00, green 80 and blue ff and gives "#0080ff".
@@ -202,26 +240,7 @@
   new EventHook(e, QEvent::FocusIn, [this](QEvent*) { qm::ui::Fire(OnEnter, this); });
   new EventHook(e, QEvent::FocusOut, [this](QEvent*) { qm::ui::Fire(OnExit, this); });
   new EventHook(e, QEvent::MouseButtonDblClick, [this](QEvent*) { qm::ui::Fire(OnDblClick, this); });
-  new EventHook(e, QEvent::KeyPress, [this](QEvent* ev) {
-    if (!OnKeyDown) return;
-    auto* k = static_cast<QKeyEvent*>(ev);
-    unsigned short key = 0;
-    // Return and Escape are mapped by name because their low 16 bits (Qt values 0x01000004 and
-    // 0x01000000) would give 4 and 0. A letter passes as its upper-case code: A is 65 with or
-    // without Shift.
-    switch (k->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: key = 13; break;
-      case Qt::Key_Escape: key = 27; break;
-      default: key = static_cast<unsigned short>(k->key() & 0xFFFF); break;
-    }
-    // A bit set: Shift 1, Alt 2, Ctrl 4, so Ctrl+Shift arrives as 5.
-    unsigned shift = 0;
-    if (k->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (k->modifiers() & Qt::AltModifier) shift |= 2;
-    if (k->modifiers() & Qt::ControlModifier) shift |= 4;
-    qm::ui::Dispatch(this, [&] { OnKeyDown(this, key, shift); });
-  });
+  new KeyHook(this, OnKeyDown);
 }
 
 QLineEdit* TEdit::Line() const { return static_cast<QLineEdit*>(Widget()); }
@@ -435,15 +454,7 @@
   Widget()->resize(121, 97);
   QObject::connect(List(), &QListWidget::itemClicked, List(), [this] { qm::ui::Fire(OnClick, this); });
   QObject::connect(List(), &QListWidget::itemDoubleClicked, List(), [this] { qm::ui::Fire(OnDblClick, this); });
-  new EventHook(List(), QEvent::KeyPress, [this](QEvent* ev) {
-    if (!OnKeyDown) return;
-    auto* k = static_cast<QKeyEvent*>(ev);
-    unsigned short key = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ? 13
-                         : k->key() == Qt::Key_Escape                          ? 27
-                                                                               : static_cast<unsigned short>(k->key() & 0xFFFF);
-    // The shift state is passed as 0 whatever modifiers are held, unlike in TEdit.
-    qm::ui::Dispatch(this, [&] { OnKeyDown(this, key, 0); });
-  });
+  new KeyHook(this, OnKeyDown);
 }
 QListWidget* TListBox::List() const { return static_cast<QListWidget*>(Widget()); }
 int TListBox::ItemIndex() const { return List()->currentRow(); }
